The site loader tests should pin down where an error message says the fault is, beyond the simplest position. Today the parse-error test uses a single file name, and the missing-field test leaves the serial out of the first card. A message with a fixed name or an index stuck at zero would therefore pass both.

Please cover malformed text loaded under a different file name, a missing serial in the second card, and a bad kind and a bad port in the second function of the second card. People editing large site files depend on these locations. Loader behaviour must not change.

The `load` helper passes the literal "test.json" to `load_site_text`, so every text that goes through it is loaded under that one name. The malformed-JSON test then checks that the error contains "test.json" and "parse". This shows that a name appears, but not that it is the name the caller gave. A loader that wrote "test.json" into its message as a constant would satisfy the check just as well.

The missing-field test has the same weakness in its path. It looks for "$.cards[0].serial: missing", and zero is the index least able to show that counting works. If the path were built with a constant zero, or from a counter that is never advanced, the check would still pass. The same probably holds for the function index wherever a function's path is checked, so I want a fault at index 1 in both the card list and the function list.

For the file name, I give `load` a second parameter that defaults to "test.json". Calls that pass only the text keep the name they have today, and a test that cares about the name can supply its own. Calling `load_site_text` directly from one test would also work, but it would bypass the helper that exists for this purpose. I make the parameter a `const char*` because the loader is given a string literal today. A pointer to characters therefore fits whatever parameter type it declares, which a `std::string` might not.

For the card index, I add a helper, `after_valid_card`, that places a given card behind one complete card. The leading card has a model, a serial, one port and one NIC function. It has to be acceptable, because otherwise the loader would stop at `cards[0]` and the tests would look at the wrong error. The expected paths guard against that themselves: a complaint about the first card would not contain `$.cards[1]`, so the check would fail and print the message it got.

Take the text `{"cards": [ {"model": `, which breaks off inside an object. The present lines load it as "test.json" and accept an error that contains this name. The new lines load the same text again as "other.json". They require "other.json" in the error and also require that "test.json" is absent. The second requirement matters, because a message that carried both names would be misleading and would pass a plain search for the new one.

Now take a second card with a model, one port and an empty function list, but no serial. The present check for "$.cards[0].serial: missing" concerns a site whose faulty card is the first, so it cannot tell a real index from a constant. The new test puts the faulty card behind the valid one and expects "$.cards[1].serial: missing". A path builder stuck at zero gives "$.cards[0].serial: missing" for that input and fails.

The function cases go one level deeper. The second card holds a valid NIC function first and the faulty one after it, so the expected paths are `$.cards[1].functions[1].kind` for the kind "token-ring" and `$.cards[1].functions[1].port` for port 3 on a card with one port. Having both indexes at 1 means that neither can be stuck at zero unnoticed. The three functions in such a site have MACs ending in 01, 02 and 03. I keep them distinct because a NIC function's identifier is derived from its MAC, and a clash could produce a different error that hides the one under test.

The tests pin down only the location, plus the word "missing" for the serial. For a bad kind or port I check the path and leave the rest of the message free, since its wording is not what these cases are about. The loader itself needs no change: it already receives the file name as an argument, and it probably builds its paths from the position in each list. Each new check on the error text prints the actual error on failure, so a wrong index or name can be read directly from the test output.

@@ -19,8 +19,10 @@
   return s.str();
 }
 
-// Loads under the name test.json, which error messages carry, as one test checks.
-LoadResult load(const std::string& text) { return load_site_text(text, "test.json"); }
+// Loads under the name `file`, which error messages carry, as one test checks.
+LoadResult load(const std::string& text, const char* file = "test.json") {
+  return load_site_text(text, file);
+}
 
 // A minimal valid card with one function of `kind`, extra function fields spliced in.
 std::string one_function(const std::string& fields) {
@@ -28,6 +30,13 @@
   // one function of an otherwise valid card.
   return R"({"cards":[{"model":"M","serial":"S1","ports":[{}],"functions":[{"kind":"nic","mac":"00:90:fa:00:00:01")" +
          fields + "}]}]}";
+}
+
+// A site of one valid card followed by `card`, so that a fault in `card` is at $.cards[1].
+std::string after_valid_card(const std::string& card) {
+  return R"({"cards":[{"model":"M","serial":"S1","ports":[{}],)"
+         R"("functions":[{"kind":"nic","mac":"00:90:fa:00:00:01"}]},)" +
+         card + "]}";
 }
 
 TEST(SiteLoader, SampleHasAConvergedCardAndAFourPortNic) {
@@ -53,6 +62,11 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("test.json"), std::string::npos);
   EXPECT_NE(r.error.find("parse"), std::string::npos) << r.error;
+  // The same text under another name: the message must carry the name given, not a fixed one.
+  const LoadResult other = load("{\"cards\": [ {\"model\": ", "other.json");
+  EXPECT_FALSE(other.ok);
+  EXPECT_NE(other.error.find("other.json"), std::string::npos) << other.error;
+  EXPECT_EQ(other.error.find("test.json"), std::string::npos) << other.error;
 }
 
 TEST(SiteLoader, RefusesAMissingFieldNamingItsPath) {
@@ -60,6 +74,33 @@
   const LoadResult r = load(R"({"cards":[{"model":"M","ports":[{}],"functions":[]}]})");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("$.cards[0].serial: missing"), std::string::npos) << r.error;
+}
+
+TEST(SiteLoader, MissingFieldInALaterCardNamesThatCard) {
+  // The first card is complete; the second lacks its serial.
+  const LoadResult r = load(after_valid_card(R"({"model":"M","ports":[{}],"functions":[]})"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("$.cards[1].serial: missing"), std::string::npos) << r.error;
+}
+
+TEST(SiteLoader, BadValueInALaterFunctionNamesThatFunction) {
+  struct Case {
+    std::string function, where;
+  };
+  // Each function follows a valid one on the second card, so both indexes in its path are 1.
+  // All MACs differ, so that no identifier is used twice.
+  const Case cases[] = {
+      {R"({"kind":"token-ring","mac":"00:90:fa:00:00:03"})", "$.cards[1].functions[1].kind"},
+      {R"({"kind":"nic","mac":"00:90:fa:00:00:03","port":3})", "$.cards[1].functions[1].port"},
+  };
+  for (const Case& c : cases) {
+    const LoadResult r = load(after_valid_card(
+        R"({"model":"M","serial":"S2","ports":[{}],)"
+        R"("functions":[{"kind":"nic","mac":"00:90:fa:00:00:02"},)" +
+        c.function + "]}"));
+    EXPECT_FALSE(r.ok) << c.function;
+    EXPECT_NE(r.error.find(c.where), std::string::npos) << c.function << " -> " << r.error;
+  }
 }
 
 TEST(SiteLoader, RefusesBadValues) {
